Reading a configuration file relies on every exit from the function closing the file by hand. If memory runs out while the text is being collected, the file stays open, and each new early return can repeat that mistake. Reading the split set is also hard to change, because loading, parsing, ownership checks and merging all sit in one long loop. Make sure an opened file is closed however reading ends, and separate the work on each file into steps that can be followed on their own. Results, error texts and the order in which failures are reported must stay the same.

The lower-level function, `read`, opens a descriptor and then loops over `::read` into a 64 KiB buffer. From that point it has three ways out: a failed `::read`, a file that reaches `kMaxFileBytes`, and the normal end. Each of them calls `::close(fd)` itself, and a comment in front of the loop warns that any new early return must do the same.

There is a fourth way out that none of those calls covers. `data.append` grows a `std::string` and can throw `std::bad_alloc`. The exception leaves `read` without passing any `::close`, so the descriptor stays open for as long as the process lives. The files are small, so this is unlikely, but it matters wherever a caller survives the exception and tries again, because each such attempt would lose another descriptor.

The cause is that closing is tied to return statements instead of to the lifetime of the descriptor. A small class, `Descriptor`, whose destructor calls `::close`, fixes this at the root. C++ runs the destructor on a return and during stack unwinding alike, so the warning comment has nothing left to warn about and can go.

I considered a try/catch around the append, which would close and rethrow. It would cure this one case but leave the hand-written closes in place and add a fourth. I also considered `std::ifstream`, but it would give up the direct use of `errno`, `EINTR` and `O_CLOEXEC` that the function is built on. The guard leaves all of that alone.

Where the guard is created needs some care. It comes after the check for `fd < 0`, so it never holds an invalid descriptor and its destructor needs no condition. Between `::open` and the guard there is only an empty string and an uninitialised array, and neither of them can throw. I delete the copy operations, because two guards for one descriptor would close it twice.

The error path for a failed `::read` currently saves `errno` before closing, since `close` may overwrite it. With the guard, `osError` takes the number by value, so `errno` is copied before the call starts, and the descriptor is closed only after the error value has been built. The saved variable is therefore unnecessary, and the message still describes the failed read. The `EINTR` branch stays in front of it and continues the loop as before.

As an example, suppose `::open` returns 7 for "/srv/club/games.toml" and the second append throws. Under the present lines, descriptor 7 remains open after the exception has left `read`. Under the new lines, the destructor closes 7 while the stack unwinds, and the caller still receives the same `std::bad_alloc`. I do not turn the exception into an error value, because that would be a different contract.

The size limit does not move. The test stays `data.size() + n >= kMaxFileBytes` and still comes before the append. A file of 2,097,152 bytes is refused with "config /srv/club/games.toml exceeds 2 MiB", and a file one byte shorter is returned whole. The only difference is that the refusal text is now formatted while the descriptor is still open. That is harmless, since the guard also covers an exception thrown by the formatting.

The second half of the work is in `Read`. For each entry of `fileSections()`, one loop body reads the file, wraps a read error, parses the text, formats a parse error with its line and column, checks which sections the file owns, looks for duplicates and copies values into `merged`. It also has to keep `name` and `*text` alive until the parser and the messages are done with them, which is why the move sits at the very bottom with a comment. Anyone changing one of these steps has to keep all the others in mind.

I divide the body at its natural joint. `parseFile` takes a name and a path and returns a `ParsedFile`, which holds the top-level table and the file's name and text. `mergeSections` takes that table and adds its sections to `merged`, or fails. The rule about moving late then becomes local to `parseFile`, where the move is the last statement. The loop is left with the order of the steps and with passing on the first error.

It would be tempting to parse all three files first and merge them afterwards, but that would change which failure is reported. If games.toml holds a section it does not own and payments.toml is missing, the present loop stops at the foreign section, because it finishes one file before opening the next. I keep that by calling both steps for one file within the same iteration.

The messages stay the same because the format strings and their arguments move across whole. Take a games.toml with a top-level `seats = 6`, a name its `section.Keys` does not contain. Both the present loop and `mergeSections` give `/srv/club/games.toml: setting "seats" belongs in another file or is unknown`. A syntax error that the parser places at line 3, column 5 still ends in "(line 3, column 5)". A missing file still goes through `base::Wrap`, so `base::Is` with `kFileNotFound` keeps working for callers that test for it.

`mergeSections` may fail after it has already inserted some sections of a file. That is no new risk: `merged` is local to `Read`, and the loop returns on the first failure, so a half-filled table is discarded just as it is today. I keep the insertion as `merged.insert(key, value)` and do not try to move the nodes, because saving a copy of a small configuration is not the aim here. `base::Result<void>` suits a step that has only an error to report.

Tests should pin down what callers can observe: the exact text for an oversized file, for a foreign section and for a syntax error, and the precedence when two files are faulty. The order and content of `Files` after a successful read deserve a check as well, since they now pass through `ParsedFile`. For the descriptor, a test can provoke the oversized refusal many times and confirm that the number of open descriptors does not grow. The out-of-memory case would need a failing allocator, and I would rely on the destructor for it instead of building one.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Takes the error number as an argument because the calls made here may overwrite errno.
 base::Error osError(std::string_view op, const std::string& path, int err) {
   std::string message = fmt::format("{} {}: {}", op, path, std::strerror(err));
@@ -68,29 +80,69 @@
   // Read in pieces: a small file costs a small buffer, not the limit.
   std::string data;
   char buf[65536];
-  // Each return past this point closes fd by hand, and a new early return must do the same.
+  // Closes fd on every way out from here, so no return below has to.
+  const Descriptor owner(fd);
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the call before it read anything; trying again loses no data.
       if (errno == EINTR) continue;
-      // Saved first, since close may set errno itself.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(osError("read", path, err));
+      return std::unexpected(osError("read", path, errno));
     }
     if (n == 0) break;
     // Checked before appending, so data never reaches the limit: a total of 2,097,151 bytes passes
     // and one more is refused.
     if (data.size() + static_cast<size_t>(n) >= kMaxFileBytes) {
-      ::close(fd);
       return base::Fail(fmt::format("config {} exceeds 2 MiB", path));
     }
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
+
+namespace {
+
+// One file of the split set after parsing: its top-level table, and its name and text as read.
+struct ParsedFile {
+  toml::table Table;
+  Configuration::File Source;
+};
+
+// Reads and parses one file of the split set. Messages show `path`; the parser is given `name`.
+base::Result<ParsedFile> parseFile(std::string name, const std::string& path) {
+  auto text = read(path);
+  // All three files are required: a missing one fails the whole read.
+  if (!text) return std::unexpected(base::Wrap(text.error(), path));
+  toml::parse_result parsed = toml::parse(*text, name);
+  if (!parsed) {
+    const auto& err = parsed.error();
+    const auto& where = err.source().begin;
+    return base::Fail(fmt::format("{}: {} (line {}, column {})", path, err.description(), where.line, where.column));
+  }
+  // Name and text are moved only now, after the parser and the messages have used them.
+  return ParsedFile{std::move(parsed).table(), {std::move(name), std::move(*text)}};
+}
+
+// Adds the sections of one file to `merged`. A section that the file does not own is refused, and
+// so is one that `merged` already holds. After a failure `merged` may hold part of the file.
+base::Result<void> mergeSections(const FileSections& section, const std::string& path, toml::table table,
+                                 toml::table& merged) {
+  for (auto&& [key, value] : table) {
+    std::string_view k = key.str();
+    bool owned = false;
+    for (auto owner : section.Keys) owned = owned || owner == k;
+    if (!owned) {
+      return base::Fail(fmt::format("{}: setting {} belongs in another file or is unknown", path, base::Quote(k)));
+    }
+    // insert keeps a value that is already there, so without this check a second one would be
+    // dropped silently.
+    if (merged.contains(k)) return base::Fail(fmt::format("duplicate configuration section {}", base::Quote(k)));
+    merged.insert(key, value);
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<Configuration> Read(const std::string& path) {
   std::string resolved = Resolve(path);
@@ -111,31 +163,11 @@
     // the configuration's own errors do: "games.toml" beside a relative
     // "server.toml", "/srv/club/games.toml" beside "/srv/club/server.toml".
     const std::string path = (file.parent_path() / name).string();
-    auto text = read(path);
-    // All three files are required: a missing one fails the whole read.
-    if (!text) return std::unexpected(base::Wrap(text.error(), path));
-    toml::parse_result parsed = toml::parse(*text, name);
-    if (!parsed) {
-      const auto& err = parsed.error();
-      const auto& where = err.source().begin;
-      return base::Fail(fmt::format("{}: {} (line {}, column {})", path, err.description(), where.line,
-                                    where.column));
-    }
-    toml::table table = std::move(parsed).table();
-    for (auto&& [key, value] : table) {
-      std::string_view k = key.str();
-      bool owned = false;
-      for (auto owner : section.Keys) owned = owned || owner == k;
-      if (!owned) {
-        return base::Fail(fmt::format("{}: setting {} belongs in another file or is unknown", path, base::Quote(k)));
-      }
-      // insert keeps a value that is already there, so without this check a second one would be
-      // dropped silently.
-      if (merged.contains(k)) return base::Fail(fmt::format("duplicate configuration section {}", base::Quote(k)));
-      merged.insert(key, value);
-    }
-    // Moved only now, after the parser and the messages have used both.
-    files.push_back({std::move(name), std::move(*text)});
+    auto parsed = parseFile(std::move(name), path);
+    if (!parsed) return std::unexpected(parsed.error());
+    auto added = mergeSections(section, path, std::move(parsed->Table), merged);
+    if (!added) return std::unexpected(added.error());
+    files.push_back(std::move(parsed->Source));
   }
   std::ostringstream out;
   // The text is written anew from the merged table, so its line numbers do not match those of the
